An exception that escapes while the main window is open ends the whole program. A slot or event handler that throws takes the window down along with every open archive and gives the user no explanation, and a window that fails to open ends just as abruptly.

While the window runs, such an error on the main thread should be reported to the user and the window should stay usable. If the window cannot be opened, the user should see why and the program should exit with code 4. Errors should also reach standard error. Command-line conversions must behave as they do now.

A start without parameters leaves `State` at 1, and with a display the code installs the desktop, builds `TOLMMainForm`, shows it and calls `QApplication::exec()`. None of this is inside a handler for exceptions. The application object is a plain `QApplication`, whose `notify` passes on whatever an event handler throws, and Qt does not support an exception travelling through its event loop. So an exception from a slot leaves the handler, finds nobody to take it and ends in `std::terminate`.

This matters because errors in this program are exceptions. `TOLMMainForm::OpenArchive`, for instance, is documented to raise when an archive cannot be read. Window code that forgets one catch costs the user the session, including archives that took long to read. The command line is better off: `ExecuteCommandLine` writes the errors of a failed run to standard error and leaves a run state that becomes the exit code. The window needs something comparable, at the one point every event passes through.

The obvious small step is a `try` around `QApplication::exec()`, but that is the wrong place. By the time the exception arrives there, the event loop has already been unwound, so the window could not go on, and the exception would have crossed Qt code that is not written for it. Qt's own advice is to override `notify` and catch there, directly above the handler that threw. I therefore derive `TWendloreApplication` from `QApplication`. It needs no `Q_OBJECT`, since it declares no signals or slots.

The catch must be active only while the window runs. A conversion from the command line also waits in local event loops, and its errors have their own path to the exit code; swallowing one in `notify` could turn a failed run into one that seems to go on. So `RunWindow` switches `FCatchErrors` on just before `exec()` and off right after it, and until then `notify` simply forwards. Conversions started from the window do run with the catch on. If any of that code relies on an exception passing through a nested event loop to its caller, it would now be stopped at the handler. That would be fragile under Qt anyway, but it still has to be checked.

Threads need care too. Qt calls `notify` for events of worker threads as well, and `BeginOpenArchive` reads archives on such a thread. A message box must not open from there, so the override first compares `QThread::currentThread()` with the application's own thread and forwards everything else untouched. Doing that test first also means that a worker thread never reads `FCatchErrors`.

Showing the message straight from the catch would start a modal loop inside the event that has just failed, perhaps a paint event. I queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it opens once the failing handler has been left. A handler that fails again on each repaint behind the open message could pile up boxes without end, so `FErrorOpen` allows one at a time. Each error is written to standard error before that check, which means that a suppressed one, or one raised while the window closes, still leaves its text somewhere. The queued call tests `FCatchErrors` again, so no box opens after the loop has ended.

Opening the window is a separate case, because the constructor of `TOLMMainForm` and `InstallDesktop` run before the loop. `RunMainWindow` puts them in a `try`, writes the text, shows it with `ShowDesktopMessage` and returns 4, the code the command-line runner already uses for an error that ended the run. `ShowDesktopMessage` falls back to a plain message box when no hook is installed, so it also works if `InstallDesktop` is what failed. The form is now a local of that `try` block, so it is destroyed before `RunMainWindow` returns, just as `Form.reset()` destroys it before the rest of `CreateApplicationForms`.

Take a menu slot that throws `std::runtime_error("disk full")`. Under the present lines the process aborts, which a shell normally reports as 134. With the new lines "disk full" goes to standard error, an error message with that text opens, `notify` returns false and the loop goes on; closing the window normally then gives 0. If the constructor of `TOLMMainForm` throws the same exception, today's result is again an abort, while the new result is the text on standard error, the message and exit code 4.

A test should pin down that a handler throwing during `RunWindow` leaves the loop running, and that two throws in a row open one message but write two lines. It should also check that the same throw outside `RunWindow` still reaches the caller of `notify`. Exceptions not derived from `std::exception` are deliberately not caught: they carry no text to show, and the program's own exceptions probably all derive from it, as its use of `what()` suggests.

@@ -15,12 +15,79 @@
 
 #include <QApplication>
 #include <QTextStream>
+#include <QThread>
 
 namespace {
 
+// The application object. While the main window runs, an exception that
+// leaves an event handler is reported and the window goes on; at any other
+// time it passes through to whoever waits for it.
+class TWendloreApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    // The event loop of the main window, until it closes.
+    int RunWindow()
+    {
+        FCatchErrors = true;
+        const int Result = exec();
+        FCatchErrors = false;
+        return Result;
+    }
+
+    bool notify(QObject* Receiver, QEvent* Event) override
+    {
+        // Events of worker threads come here too: no message may open there.
+        if (QThread::currentThread() != thread() || !FCatchErrors) return QApplication::notify(Receiver, Event);
+        try {
+            return QApplication::notify(Receiver, Event);
+        } catch (const std::exception& E) {
+            ReportError(QString::fromUtf8(E.what()));
+        }
+        return false;
+    }
+
+private:
+    void ReportError(const QString& Text)
+    {
+        QTextStream(stderr) << Text << Qt::endl;
+        // One message at a time: a handler that fails at every repaint
+        // would pile them up.
+        if (FErrorOpen) return;
+        FErrorOpen = true;
+        // Shown once the failed handler has been left.
+        QMetaObject::invokeMethod(this, [this, Text] {
+            if (FCatchErrors) ShowDesktopMessage(Text, mtError);
+            FErrorOpen = false;
+        }, Qt::QueuedConnection);
+    }
+
+    bool FCatchErrors = false;
+    bool FErrorOpen = false;
+};
+
+// Without parameters: the main window, until it closes. Messages of the
+// project show in the window's message box. The result is the exit code, 4
+// when the window could not be opened.
+int RunMainWindow(TWendloreApplication& App)
+{
+    SetProjectMessageProc([](const QString& Text, TMsgDlgType Type) { ShowDesktopMessage(Text, Type); });
+    try {
+        InstallDesktop();
+        auto Form = std::make_unique<TOLMMainForm>();
+        SetApplicationMainForm(Form.get(), false);
+        Form->show();
+        return App.RunWindow();
+    } catch (const std::exception& E) {
+        QTextStream(stderr) << E.what() << Qt::endl;
+        ShowDesktopMessage(QString::fromUtf8(E.what()), mtError);
+        return 4;
+    }
+}
+
 // Creates the project modules and runs the command line; the result is the
 // process exit code.
-int CreateApplicationForms(bool HasDisplay)
+int CreateApplicationForms(TWendloreApplication& App, bool HasDisplay)
 {
     // The HTML project module of the rendering engines is created first
     // once it exists; the product's module then finds its bus and timers.
@@ -37,15 +104,7 @@
     const int State = CmdLineRunState();
     int Result = State;
     if (State == 1 && HasDisplay) {
-        // Without parameters: the main window, until it closes. Messages of
-        // the project show in the window's message box.
-        SetProjectMessageProc([](const QString& Text, TMsgDlgType Type) { ShowDesktopMessage(Text, Type); });
-        InstallDesktop();
-        auto Form = std::make_unique<TOLMMainForm>();
-        SetApplicationMainForm(Form.get(), false);
-        Form->show();
-        Result = QApplication::exec();
-        Form.reset();
+        Result = RunMainWindow(App);
     } else if (State == 1) {
         QTextStream(stderr) << "wendlore: there is no display to show the window on; "
                                "give parameters to convert from the command line"
@@ -74,7 +133,7 @@
     const bool HasDisplay = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
                             || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     PrepareHtmlLayoutApplication();
-    QApplication App(argc, argv);
+    TWendloreApplication App(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Vantreck Wendlore"));
     QCoreApplication::setApplicationVersion(QStringLiteral(WENDLORE_VERSION));
 
@@ -84,5 +143,5 @@
         return 4;
     }
     ProductId() = QStringLiteral("RavelinWendlore");
-    return CreateApplicationForms(HasDisplay);
+    return CreateApplicationForms(App, HasDisplay);
 }
